When a handle allocation fails, the client's output variable can keep whatever it held before the call. This happens, for example, with an unknown handle type or when memory runs out. A client that looks at the handle instead of the return code may then use a stale pointer. A failed allocation should leave SQL_NULL_HANDLE in the output variable, with return codes, diagnostics and trace text unchanged.

SQLAllocEnv, SQLAllocConnect, SQLAllocStmt and SQLAllocHandle return directly what the internal allocation functions answer, and none of them looks at the output afterwards. The comment at the top of allocConnection already states the intent that a failed call must not leave old content in the client's variable. However, nothing at the export level enforces this. The clearest gap is the default branch of SQLAllocHandle, which returns SQL_ERROR and never touches output. The other gap is an exception: the barrier in the dispatch layer turns std::bad_alloc or any other exception into SQL_ERROR, and it knows nothing about the output pointer.

Two inputs show this. Suppose the client's variable holds 0x1000 and it calls SQLAllocHandle with handle type 99. At present the call answers SQL_ERROR and the variable still holds 0x1000. With the new lines rc keeps its initial SQL_ERROR, nullOnFailure writes SQL_NULL_HANDLE, and the same SQL_ERROR is returned. Now suppose SQLAllocConnect gets a valid environment, but creating the connection object throws std::bad_alloc. The barrier posts HY001 and answers SQL_ERROR in both cases, but the variable changes from 0x1000 to SQL_NULL_HANDLE only with the new lines.

The obvious alternative is to clear *output before doing anything else. That would change the trace, because outputVariable builds the variable's name from what *output holds before the call, so every traced connection or statement allocation would show a null handle there. Clearing inside the dispatched operation, after its trace lines, would keep the names right but miss an exception thrown while those lines are being written. Acting on the final return code, after the allocation function has come back, avoids both problems. It also covers the unknown handle type with the same rule, so I place it in the exports.

The helper has to accept a null output pointer, since that is itself a reported failure, and it then only passes the code through. It tests succeeded(rc), the same check the file uses elsewhere for return codes, so SQL_INVALID_HANDLE is treated like SQL_ERROR. Writing null a second time, where an allocation function has already done so, does no harm. A successful call is not touched, so the new handle reaches the client as before. In SQLAllocHandle the cases now assign rc and break, so that there is one exit through the helper. The default branch relies on the initial SQL_ERROR.

A test should fill the output variable with a non-null value, call SQLAllocHandle with an unknown type, and expect SQL_ERROR together with SQL_NULL_HANDLE. A null output pointer with the same type should still answer SQL_ERROR without a crash. A successful environment allocation should still hand out a non-null handle. The exception path needs some way to force an allocation failure, and whether the test setup offers one still has to be checked.

@@ -55,6 +55,14 @@
   return trace::variable(base, output != nullptr ? *output : nullptr);
 }
 
+// The last step of every allocating export: a call that failed, also by an exception the barrier
+// caught, leaves SQL_NULL_HANDLE in the client's output. It runs after the call and not before it,
+// because the trace names the output variable by what it held before the call.
+SQLRETURN nullOnFailure(SQLRETURN rc, SQLHANDLE* output) noexcept {
+  if (!succeeded(rc) && output != nullptr) *output = SQL_NULL_HANDLE;
+  return rc;
+}
+
 SQLRETURN allocConnection(SQLHANDLE input, SQLHANDLE* output, bool viaAllocHandle) {
   Environment* environment = fromHandle<Environment>(input);
   // The client's output is set to SQL_NULL_HANDLE so it does not keep whatever it held before this
@@ -235,27 +243,31 @@
 
 using namespace tarnwell;
 
-TARNWELL_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* output) { return allocEnvironment(output, false); }
+TARNWELL_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* output) {
+  return nullOnFailure(allocEnvironment(output, false), output);
+}
 
 TARNWELL_EXPORT SQLRETURN SQL_API SQLAllocConnect(SQLHENV environment, SQLHDBC* output) {
-  return allocConnection(environment, output, false);
+  return nullOnFailure(allocConnection(environment, output, false), output);
 }
 
 TARNWELL_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT* output) {
-  return allocChild(connection, output, ChildKind::Statement, false);
+  return nullOnFailure(allocChild(connection, output, ChildKind::Statement, false), output);
 }
 
 // Dispatches on the handle type; for SQL_HANDLE_ENV the input handle is not read.
 TARNWELL_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE input, SQLHANDLE* output) {
+  SQLRETURN rc = SQL_ERROR;
   switch (handleType) {
-    case SQL_HANDLE_ENV: return allocEnvironment(output, true);
-    case SQL_HANDLE_DBC: return allocConnection(input, output, true);
-    case SQL_HANDLE_STMT: return allocChild(input, output, ChildKind::Statement, true);
-    case SQL_HANDLE_DESC: return allocChild(input, output, ChildKind::Descriptor, true);
+    case SQL_HANDLE_ENV: rc = allocEnvironment(output, true); break;
+    case SQL_HANDLE_DBC: rc = allocConnection(input, output, true); break;
+    case SQL_HANDLE_STMT: rc = allocChild(input, output, ChildKind::Statement, true); break;
+    case SQL_HANDLE_DESC: rc = allocChild(input, output, ChildKind::Descriptor, true); break;
     default:
-      // Nothing was allocated, so the call must not look successful.
-      return SQL_ERROR;
+      // Nothing was allocated, so the call must not look successful: rc stays SQL_ERROR.
+      break;
   }
+  return nullOnFailure(rc, output);
 }
 
 TARNWELL_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV environment) { return freeEnvironment(environment, false); }
